The demo's command line takes an option's value only as a separate argument. `--settings=FILE` and `--data-dir=DIR`, the spelling many command-line tools accept, are rejected as unknown options. Please accept both, with the same meaning as the spaced form. Shells usually leave a leading `~` alone in that position, so `~` and `~/...` after the equals sign should mean the user's home directory, with a clear error if `HOME` is unset or empty. An equals sign with nothing after it should be reported as a missing value. The spaced form and the unknown-option message must stay as they are.

The loop in `parseOptions` copies `argv[i]` into `arg` and compares the whole string with `"--settings"` and `"--data-dir"`. A value is reached only through the `value` lambda, which reads the following argument with `argv[++i]`. An argument that carries its own value matches neither comparison, so it ends in the last branch.

With the arguments `--settings=dev.json`, `arg` holds all of that text and neither comparison is true. The result is false with `unknown option --settings=dev.json`. That message is misleading, because the option is known and only its spelling is not. With the new lines the name is `--settings`, the attached value is `dev.json`, and `options.settingsFile` becomes `dev.json`, exactly as it does for the two arguments `--settings dev.json`.

I want to separate the name from the value before anything is compared. A small `splitArgument` does that and returns an `Argument`, whose `attachedValue` is an optional string. The optional matters because `--data-dir` and `--data-dir=` are different inputs: the first should go on to the next argument, while the second already has a value, which is empty. A plain string could not tell them apart.

The code also suggests adding a prefix test for each option beside the existing comparisons. That would repeat the cutting and the checks for every option, and a third option would need them again. Since both branches already go through `value`, that lambda is the right place to choose between the attached value and the next argument. The two branches then only need to compare `argument.name` instead of `arg`. `getopt_long` would bring the equals form with it, but it also accepts abbreviated names and has its own handling of errors, so it would change more than is wanted.

The split happens at the first equals sign. `--data-dir=/tmp/run=1` therefore gives the name `--data-dir` and the value `/tmp/run=1`, so a path that contains the character survives. In the spaced form the value never passes through `splitArgument`, because the lambda moves `i` onto it and the loop continues after it. A file called `a=b.json` given as a separate argument is thus stored as it is today.

An empty attached value needs a decision. `DemoOptions` defines an empty `dataDir` as the per-user default, so `--data-dir=` would silently select that directory. This is the likely outcome when a script writes `--data-dir=$DIR` and the variable is unset, and it would put data somewhere the script did not intend. I refuse it with `--data-dir needs a value`, the same wording the lambda already uses when no argument follows. An explicitly empty separate argument is accepted today, and I leave that alone because the spaced form should not change.

The tilde is the less obvious part. A shell normally expands `~` at the start of a word, so `--data-dir ~/demo` arrives with the home directory filled in. In `--data-dir=~/demo` the tilde stands in the middle of a word, and common shells pass it through as typed. Without further handling, the new spelling would lead to a directory literally named `~` under the working directory. So `expandHome` replaces a leading `~` in attached values. With `HOME` set to `/home/demo`, `--data-dir=~/run` stores `/home/demo/run`.

The expansion covers `~` alone and anything that begins with `~/`. A value such as `~backup` is kept as typed, since it may be an ordinary file name, and resolving it as a user name would require a lookup in the user database. Separate arguments are not expanded, because the shell has already had its turn with them, and a tilde that still arrives there was probably quoted on purpose.

If `HOME` is unset or empty, there is nothing sensible to substitute. Keeping the tilde would bring back the stray directory, and dropping it would turn `~/run` into `/run`, which is worse. `expandHome` therefore returns false without writing to `out`, and the lambda reports `--data-dir=~/run needs HOME to be set`. Quoting the full argument shows the user which value caused the failure.

Some behaviour has to stay fixed. The unknown-option message still uses `arg`, so `--colour=red` is reported whole, as now. The missing-value message in the spaced path also keeps using `arg`, which equals the name whenever there is no equals sign. The signature of `parseOptions` does not change, so the demo and the tour program both gain the spelling through their existing calls. The tour program sorts out some arguments of its own first, and it still has to be checked that it passes the joined spelling on. The comment at the top says that `parseOptions` only reads arguments, which is no longer quite true once `HOME` is consulted, so it needs correcting along with the comment on the lambda.

A test should pin down that both spellings give equal `DemoOptions` for each option, and that they can be mixed in one command line, because a wrongly advanced `i` would show up there. It should also cover a value with a second equals sign, the empty attached value, and `~`, `~/run` and `~backup` with a known `HOME`. The failure with `HOME` unset, and an unknown option with an attached value, complete the set. All of this can run without a display, because it concerns `parseOptions` alone.

@@ -1,8 +1,12 @@
 /*
  * Turns the command line into options and then brings the demo's surroundings up. parseOptions
- * only reads arguments; prepareApp acts on them in a fixed order: data directory and app
- * environment, settings file, GTK backend, and last the SDK's settings. The failures that either
- * one checks for return false with a message in `error`.
+ * only reads arguments (and HOME, for a value such as the one in --data-dir=~/demo); prepareApp
+ * acts on them in a fixed order: data directory and app environment, settings file, GTK backend,
+ * and last the SDK's settings. The failures that either one checks for return false with a message
+ * in `error`.
+ *
+ * The value of an option is the next argument or follows an equals sign: "--settings FILE" or
+ * "--settings=FILE".
  */
 #include "demo/app/DemoOptions.h"
 
@@ -10,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "kelo/KeloSDK.h"
 #include "kelo/Settings.h"
@@ -37,14 +42,56 @@
   return "/tmp/kelo-demo";
 }
 
+// One argument taken apart: "--settings=dev.json" has the name "--settings" and the attached value
+// "dev.json"; "--settings" has only the name.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attachedValue;
+};
+
+Argument splitArgument(const std::string& arg) {
+  // The first equals sign separates, so the value may hold others.
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Writes `path` to `out` with a leading "~" replaced by the home directory. Shells do this at the
+// start of a word but usually not after an equals sign. False, with `out` untouched, when HOME is
+// needed and is unset or empty.
+bool expandHome(const std::string& path, std::string& out) {
+  if (path != "~" && !path.starts_with("~/")) {
+    out = path;
+    return true;
+  }
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return false;
+  out = home + path.substr(1);
+  return true;
+}
+
 }  // namespace
 
 bool parseOptions(int argc, char** argv, DemoOptions& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Takes the next argument and moves i onto it, so the loop does not read the value as an
-    // option: for "--settings FILE", i goes from 1 to 2.
+    const Argument argument = splitArgument(arg);
+    // Takes the attached value if there is one. Otherwise takes the next argument and moves i onto
+    // it, so the loop does not read the value as an option: for "--settings FILE", i goes from 1
+    // to 2.
     auto value = [&](std::string& out) {
+      if (argument.attachedValue) {
+        // Refused when empty, since an empty data directory would silently mean the default one.
+        if (argument.attachedValue->empty()) {
+          error = argument.name + " needs a value";
+          return false;
+        }
+        if (!expandHome(*argument.attachedValue, out)) {
+          error = arg + " needs HOME to be set";
+          return false;
+        }
+        return true;
+      }
       if (i + 1 >= argc) {
         error = arg + " needs a value";
         return false;
@@ -52,9 +99,9 @@
       out = argv[++i];
       return true;
     };
-    if (arg == "--settings") {
+    if (argument.name == "--settings") {
       if (!value(options.settingsFile)) return false;
-    } else if (arg == "--data-dir") {
+    } else if (argument.name == "--data-dir") {
       if (!value(options.dataDir)) return false;
     } else {
       error = "unknown option " + arg;
